On Windows, the directory search passes over every file that carries the reparse point attribute. That attribute also marks ordinary files which the system stores in another way: deduplicated files, cloud-synced files and files moved to archive storage. Such a listing is silently left out of the join, although the deletion can still take it, and it is reported as a link instead. The search should find these files like any other listing, including stopping when a name cannot be represented, and they should no longer be reported as links. Symbolic links, sockets and unrecognised reparse points must be treated as they are today.

FindNext decides whether an entry is a listing with a single mask, kNotAListing, and that mask contains FILE_ATTRIBUTE_REPARSE_POINT. The comment above the mask explains the intent: reparse points are taken to be symbolic links and junctions. On Windows that equation is too broad. A reparse point is any file that a file system driver handles specially, and what it means depends on its tag. Data deduplication, single instance storage, hierarchical storage and the cloud file driver all put tags on files that a program opens and reads like any other.

The consequence is worse than a missing entry. An entry that fails the mask test reaches a plain continue, so the search goes on without setting error_, and a caller sees the same result as if the file did not exist. The comment in FindFirst says that the search uses the same pattern as the deletion, so that it sees every file the deletion can take. A deduplicated files.bbs is therefore skipped by the search and can still be deleted afterwards. That is exactly the outcome which the branch for unrepresentable names avoids by failing.

LinksNamed makes the same mistake from the other side. It accepts anything that has the reparse attribute and is not a directory, so the same files.bbs comes back as a link. The batch front end walks LinksNamed("files") as well as running the search over "files", so it probably tells the user something untrue about that file. Both places need the same answer to the question of what a reparse point is, and I want that answer to be given once.

The information is already at hand. For an entry with the reparse attribute, WIN32_FIND_DATAW carries the tag in dwReserved0, so no file has to be opened and no second system call is needed. Both searches ask for FindExInfoBasic, which leaves out the short alias but not the tag. I put a comment about this in FindFirst, because the dependence is easy to overlook when someone changes the information level.

The obvious test would be IsReparseTagNameSurrogate, which tells whether a tag stands for another named object. I decide against it because it answers a slightly different question. A Unix domain socket on Windows is a reparse point whose tag does not have the surrogate bit, and the same holds for the FIFOs and device nodes that the Linux subsystem creates. The search promises never to find sockets or FIFOs, and with the surrogate test it would begin to return them.

So I name the tags that are known to mark ordinary files and leave every other tag as it is now. The accepted ones are IO_REPARSE_TAG_DEDUP, IO_REPARSE_TAG_SIS, IO_REPARSE_TAG_HSM, IO_REPARSE_TAG_HSM2 and the cloud family. The cloud tags are IO_REPARSE_TAG_CLOUD plus variants that differ only in the bits of IO_REPARSE_TAG_CLOUD_MASK, so one masked comparison covers them all. A tag that the function does not recognise is still passed over by the search and still returned by LinksNamed, which keeps the behaviour for unknown cases unchanged.

Take files.bbs with the attributes FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT, which is 0x420, and the deduplication tag 0x80000013. Under the present mask, 0x420 leaves 0x400, the loop continues, and LinksNamed("files") returns the name. With the reparse bit out of kNotAListing the masked value is 0, TagsOrdinaryFile returns true for the tag, and IsListing therefore accepts the entry. FindNext stores the name and returns 0, while IsLink is false and LinksNamed leaves the file out.

Now take a symbolic link files.txt with the tag 0xA000000C. Clearing the cloud bits leaves that value as it is, which is not 0x9000001A, and the switch falls to its default. IsLink is true, so the search passes over the entry and LinksNamed returns it, both as before. A cloud file with the tag 0x9000601A, in contrast, reduces to 0x9000001A and counts as an ordinary file.

The other attributes keep their meaning. A cloud-synced directory still has FILE_ATTRIBUTE_DIRECTORY and is rejected by the mask, and hidden or system files are rejected whatever their tag is. The directory check in LinksNamed stays too, so junctions are not returned. One further effect follows from the order of the checks in FindNext: a deduplicated file whose name has no code page 437 bytes now reaches NameFromUtf16 and ends the search with an error. That is right, because it is then a listing which can be neither joined nor safely ignored.

The signatures of FindFirst, FindNext and LinksNamed do not change, so callers need no adjustment. The header describes the result of LinksNamed on Windows as the reparse points that are no directories, and that wording becomes a little too broad. It should be narrowed separately, while its statement that DirSearch never finds these entries still holds. The cloud tag names also require reasonably recent Windows headers, which still has to be checked for the toolchain in use.

A test should pin down both halves together: a file with an accepted tag is found by the search and is absent from LinksNamed, and a symbolic link gives the reverse. The link case is simple to set up where the test account may create links. Real deduplicated or cloud files need a prepared volume, so the accepted tags probably have to be checked by hand on such a machine. A Unix domain socket named files.sock would be a valuable third case, since it guards the reason for listing tags by name.

@@ -8,11 +8,42 @@
 
 namespace {
 
-// Only ordinary files are listings: no directories, devices, reparse points (symbolic links,
-// junctions), and none the system hides.
+// Only ordinary files are listings: no directories, no devices, and none the system hides.
+// The attributes alone do not settle it for a reparse point: see IsLink.
 constexpr DWORD kNotAListing = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
-                               FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN |
-                               FILE_ATTRIBUTE_SYSTEM;
+                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// True when reparse tag `tag` marks an ordinary file that the system only stores in another
+// way (deduplicated, archived, synced with a cloud): it opens and reads as any file does, and
+// the deletion takes it as any file. The tags are named one by one, since those of sockets
+// and FIFOs are no name surrogates either; an unknown tag is no ordinary file.
+bool TagsOrdinaryFile(DWORD tag) {
+  // The cloud tags are one family, told apart only by the bits of the mask.
+  constexpr DWORD kCloudVariant = IO_REPARSE_TAG_CLOUD_MASK;
+  if ((tag & ~kCloudVariant) == IO_REPARSE_TAG_CLOUD) return true;
+  switch (tag) {
+    case IO_REPARSE_TAG_DEDUP:
+    case IO_REPARSE_TAG_SIS:
+    case IO_REPARSE_TAG_HSM:
+    case IO_REPARSE_TAG_HSM2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the entry is a reparse point that is no ordinary file: a symbolic link, a
+// junction, a socket, or anything else with a tag not known here.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+  // dwReserved0 holds the tag, but only when the attribute is set.
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         !TagsOrdinaryFile(data.dwReserved0);
+}
+
+// True when the entry is an ordinary file, whatever its name.
+bool IsListing(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & kNotAListing) == 0 && !IsLink(data);
+}
 
 }  // namespace
 
@@ -35,6 +66,8 @@
   // file that deletion can take; the long name is then checked on its own, since the
   // system's pattern also matches the short 8.3 aliases.
   const std::u16string pattern = NameToUtf16(base_ + ".*");
+  // FindExInfoBasic leaves out the short alias only: the reparse tag, which IsLink needs,
+  // still comes with each entry.
   auto* handle = new Handle{};
   handle->find =
       ::FindFirstFileExW(reinterpret_cast<const wchar_t*>(pattern.c_str()), FindExInfoBasic,
@@ -63,7 +96,7 @@
     }
     handle_->have_data = false;
     const WIN32_FIND_DATAW& data = handle_->data;
-    if ((data.dwFileAttributes & kNotAListing) != 0) continue;
+    if (!IsListing(data)) continue;
     std::string name;
     const auto* wide = reinterpret_cast<const char16_t*>(data.cFileName);
     if (!NameFromUtf16(wide, &name)) {
@@ -79,6 +112,7 @@
   }
 }
 
+// Asks IsLink, as the search does, so that no file is both a listing and a link.
 std::vector<std::string> LinksNamed(std::string_view base) {
   std::vector<std::string> names;
   const std::u16string pattern = NameToUtf16(std::string(base) + ".*");
@@ -87,10 +121,8 @@
                                          FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    const DWORD attributes = data.dwFileAttributes;
     std::string name;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+    if (IsLink(data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         NameFromUtf16(reinterpret_cast<const char16_t*>(data.cFileName), &name) &&
         MatchesBaseAnyExtension(base, name)) {
       names.push_back(std::move(name));
